The alert tests exercise only the keyed alert and the plain delete confirmation. MessageBoxAlerts also offers an alert and a confirmation with ready-made texts, a delete confirmation that names its subject, and a careful confirmation whose harmless button is the default, and these have no test here. A mix-up in any of them could destroy a user's data after a stray Return. Please cover these four against real message boxes: the texts shown, the buttons and the answers returned. Also check that closing the plain delete confirmation without choosing does not count as consent.

The opening comment of these tests describes their scope accurately: a keyed alert and a delete confirmation each run a modal box. The MessageBoxAlerts class has four more entry points, namely showTextAlert, runTextConfirmation, runDeleteConfirmationOf and runCarefulConfirmation. Three of them return an answer that probably decides whether something is destroyed, so leaving them untested is a real gap and not a cosmetic one.

The careful confirmation matters most. Its contract in AlertPresenter is that the harmless button is the default, so that a stray Return does nothing, and that AlertDefaultReturn comes back only when the user chose to go ahead. The name of that constant invites a mistake here, because AlertDefaultReturn does not belong to the default button of this box. An implementation that compares the clicked button with defaultButton() would be right for a plain delete and exactly wrong for this one.

I therefore want two kinds of check on the careful box. The first reads defaultButton() and expects its text to be "Cancel". The second sends a real Return key press to the box and expects AlertOtherReturn. The property alone would not prove what the key does, and the key alone would give a poor failure message, so together they pin down both the cause and the effect.

As a concrete example, take the careful box with the texts "Wipe" and "Cancel". At present nothing opens this box in the tests, so a version that made "Wipe" the default would go unnoticed. With the new test, Return on such a box would click "Wipe", the call would give 1, and the comparison with AlertOtherReturn, which is -1, would fail. On a correct box Return clicks "Cancel" and gives -1, Escape gives -1 as well, and only a click on "Wipe" gives 1.

For the choices made with the mouse, I prefer to find the button by the text it shows. The existing delete test clicks through defaultButton() and escapeButton(), which suits a box where the default is the destructive choice. In the careful box the roles are swapped, so the same style would make the test harder to read and would tie it to the roles it is meant to verify. A small function, clickButtonShowing, states what the user does: press the button that says "Keep".

That function has to fail clearly when no button has the wanted text. It reports a failure containing the text and leaves the box open. The polling helper already says what happens next: its watchdog fails the test and closes the box with done(0), so the blocked call returns instead of hanging. For that reason I do not need the function to close anything itself.

The delete confirmation with a subject needs a little restraint. The interface promises that the subject appears above the informative text, but it does not say whether it is part of the main text or of the informative text. If I compared informativeText() with an exact string, I would fix a separator that nobody has promised. Instead I join text() and informativeText() with a newline and compare positions in the result, which matches the order in which a message box displays the two labels.

With the subject "Mailbox", suppose the box keeps it at the start of the informative text, followed by two newlines. The joined string then starts with "Delete this record?", which has 19 characters, so "Mailbox" is found at index 20 and "This cannot be undone." at index 29, and the order check holds. If the subject were dropped, indexOf would give -1, which is still less than the position of the informative text. That is why the test also requires the subject's index to be at least 0. If the informative text were missing, its index would be -1 and the order check would fail on its own.

The two functions with ready-made texts take sentences the caller has already built from keys and figures, while the buttons of the confirmation are still keys. I use texts such as "3 records saved" and "Delete 3 records?" and expect them back exactly. The buttons are found as "Delete" and "Keep", which also shows that their keys went through the translator. I do not pass a text that happens to equal a key, since the result of that is not clearly specified.

For the text alert I check the parent window, both texts and the presence of a single button, and then I click that button. I do not check its icon, because the interface only calls it the same kind of alert and says nothing about an icon. The flag seen follows the keyed alert test: showTextAlert returns nothing, so without the flag a call that opened no box would be noticed only if the polling timer got to run again later.

The plain delete confirmation has a smaller gap. Its test clicks the escape button and presses the Escape key, but it never closes the box as a user would with the title bar. AlertPresenter names closing explicitly among the cases that answer AlertOtherReturn. Calling close() on the box covers that case. QMessageBox accepts a close when it has an escape button, and this box must have one, because the neighbouring case clicks escapeButton() directly. The call then has to return -1.

The careful box needs its own vocabulary, so the dictionary gains four Wipe keys. Reusing the Delete keys would work, but distinct words make it obvious in a failure which box was open. The comment above the fixture's table concerns only the absent Saved.Informative entry and remains true. The opening comment, on the other hand, would become too narrow, so it should speak of each alert and each confirmation.

I considered one parameterised test running over all the confirmations, since each of them returns the same two constants. The calls take different arguments, though, and the careful box has the opposite default, so the table would need a callable and several expectations per row. Separate tests with a local confirm lambda are longer but follow the existing style, and the name of a failing test says directly which promise was broken. Nothing outside these tests has to change, since all four functions are already public and the Qt classes used here are already included.

@@ -1,6 +1,6 @@
 /*
- * Tests MessageBoxAlerts against real QMessageBox dialogs. A keyed alert and a delete confirmation
- * each run a modal box and block until it closes, so each test first arms whenMessageBoxOpens. Its
+ * Tests MessageBoxAlerts against real QMessageBox dialogs. Each alert and each confirmation runs a
+ * modal box and blocks until it closes, so each test first arms whenMessageBoxOpens. Its
  * polling timer fires inside that box's own event loop, inspects the box and clicks a button.
  * SetUp removes the Localizer's translator and installs a small DictionaryTranslator, so keys map
  * to known texts and a key it lacks shows as itself. The parent window comes from the callback
@@ -58,6 +58,18 @@
     poll->start(10);
 }
 
+// Clicks the button of `box` that shows `text`, whatever its role or position.
+void clickButtonShowing(QMessageBox* box, const QString& text) {
+    const auto buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (button->text() == text) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button shows " << text.toStdString();
+}
+
 class MessageBoxAlertsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -75,6 +87,10 @@
         {QStringLiteral("Delete.Default"), QStringLiteral("Delete")},
         {QStringLiteral("Delete.Other"), QStringLiteral("Keep")},
         {QStringLiteral("Saved.Message"), QStringLiteral("Saved")},
+        {QStringLiteral("Wipe.Message"), QStringLiteral("Wipe all records?")},
+        {QStringLiteral("Wipe.Informative"), QStringLiteral("Nothing will be left.")},
+        {QStringLiteral("Wipe.GoAhead"), QStringLiteral("Wipe")},
+        {QStringLiteral("Wipe.Other"), QStringLiteral("Cancel")},
     }};
     QWidget window;
 };
@@ -98,6 +114,21 @@
         box->button(QMessageBox::Ok)->click();
     });
     alerts.showKeyedAlert(QStringLiteral("Saved.Message"), QStringLiteral("Saved.Informative"));
+    EXPECT_TRUE(seen);
+}
+
+TEST_F(MessageBoxAlertsTest, TextAlertShowsTheCallersTextsAndOneButton) {
+    MessageBoxAlerts alerts([this] { return &window; });
+    bool seen = false;
+    whenMessageBoxOpens([&](QMessageBox* box) {
+        seen = true;
+        EXPECT_EQ(box->text(), QStringLiteral("3 records saved"));
+        EXPECT_EQ(box->informativeText(), QStringLiteral("2 records skipped"));
+        EXPECT_EQ(box->parentWidget(), &window);
+        ASSERT_EQ(box->buttons().size(), 1);
+        box->buttons().constFirst()->click();
+    });
+    alerts.showTextAlert(QStringLiteral("3 records saved"), QStringLiteral("2 records skipped"));
     EXPECT_TRUE(seen);
 }
 
@@ -132,6 +163,10 @@
     whenMessageBoxOpens([](QMessageBox* box) { box->escapeButton()->click(); });
     EXPECT_EQ(confirm(), AlertOtherReturn);
 
+    // Closing the box without choosing a button is no consent either.
+    whenMessageBoxOpens([](QMessageBox* box) { box->close(); });
+    EXPECT_EQ(confirm(), AlertOtherReturn);
+
     // Escape is the harmless answer, and a missing parent window is allowed.
     parent = nullptr;
     whenMessageBoxOpens([](QMessageBox* box) {
@@ -141,3 +176,71 @@
     });
     EXPECT_EQ(confirm(), AlertOtherReturn);
 }
+
+TEST_F(MessageBoxAlertsTest, DeleteConfirmationNamesItsSubjectAboveTheInformativeText) {
+    MessageBoxAlerts alerts([this] { return &window; });
+    const auto confirm = [&alerts] {
+        return alerts.runDeleteConfirmationOf(
+            QStringLiteral("Mailbox"), QStringLiteral("Delete.Message"),
+            QStringLiteral("Delete.Informative"), QStringLiteral("Delete.Default"),
+            QStringLiteral("Delete.Other"));
+    };
+
+    whenMessageBoxOpens([](QMessageBox* box) {
+        // Only the order on screen is promised, not which of the two texts holds the subject.
+        const QString shown = box->text() + QLatin1Char('\n') + box->informativeText();
+        const auto subject = shown.indexOf(QStringLiteral("Mailbox"));
+        EXPECT_TRUE(shown.contains(QStringLiteral("Delete this record?")));
+        EXPECT_GE(subject, 0);
+        EXPECT_LT(subject, shown.indexOf(QStringLiteral("This cannot be undone.")));
+        clickButtonShowing(box, QStringLiteral("Delete"));
+    });
+    EXPECT_EQ(confirm(), AlertDefaultReturn);
+
+    whenMessageBoxOpens([](QMessageBox* box) { clickButtonShowing(box, QStringLiteral("Keep")); });
+    EXPECT_EQ(confirm(), AlertOtherReturn);
+}
+
+TEST_F(MessageBoxAlertsTest, CarefulConfirmationGoesAheadOnlyWhenThatIsChosen) {
+    MessageBoxAlerts alerts([this] { return &window; });
+    const auto confirm = [&alerts] {
+        return alerts.runCarefulConfirmation(
+            QStringLiteral("Wipe.Message"), QStringLiteral("Wipe.Informative"),
+            QStringLiteral("Wipe.GoAhead"), QStringLiteral("Wipe.Other"));
+    };
+
+    whenMessageBoxOpens([](QMessageBox* box) {
+        EXPECT_EQ(box->text(), QStringLiteral("Wipe all records?"));
+        EXPECT_EQ(box->informativeText(), QStringLiteral("Nothing will be left."));
+        ASSERT_NE(box->defaultButton(), nullptr);
+        EXPECT_EQ(box->defaultButton()->text(), QStringLiteral("Cancel"));
+        // A stray Return presses the default button, which is the harmless one here.
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    EXPECT_EQ(confirm(), AlertOtherReturn);
+
+    whenMessageBoxOpens([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    EXPECT_EQ(confirm(), AlertOtherReturn);
+
+    whenMessageBoxOpens([](QMessageBox* box) { clickButtonShowing(box, QStringLiteral("Wipe")); });
+    EXPECT_EQ(confirm(), AlertDefaultReturn);
+}
+
+TEST_F(MessageBoxAlertsTest, TextConfirmationShowsTheCallersTextsAndLocalisedButtons) {
+    MessageBoxAlerts alerts([this] { return &window; });
+    const auto confirm = [&alerts] {
+        return alerts.runTextConfirmation(
+            QStringLiteral("Delete 3 records?"), QStringLiteral("2 of them are new."),
+            QStringLiteral("Delete.Default"), QStringLiteral("Delete.Other"));
+    };
+
+    whenMessageBoxOpens([](QMessageBox* box) {
+        EXPECT_EQ(box->text(), QStringLiteral("Delete 3 records?"));
+        EXPECT_EQ(box->informativeText(), QStringLiteral("2 of them are new."));
+        clickButtonShowing(box, QStringLiteral("Delete"));
+    });
+    EXPECT_EQ(confirm(), AlertDefaultReturn);
+
+    whenMessageBoxOpens([](QMessageBox* box) { clickButtonShowing(box, QStringLiteral("Keep")); });
+    EXPECT_EQ(confirm(), AlertOtherReturn);
+}
